The Layers dialog tests look at a few hand-picked fields after OK or Cancel, so a stray change to a layer that nobody edited would pass. The Cancel case claims that the current layer stays as it was, but nothing checks this. Please have the tests compare all twenty layers and the current layer after each of these runs. Please also cover a layer that is locked but still visible, choosing a new current layer with the change box cleared, a cancelled colour dialog, OK after loading a layer file, and what the dialog shows when it is reopened.

The dialog edits twenty rows at once, and OK or Cancel decides about all of them together. The present tests check the outcome field by field. In the first test the lines around the colour check look at the name of layer index 1 and the colour of index 3, and then the test turns to the objects. If OK also renamed index 12, those lines would still pass.

The weakest place is Cancel. The comment there says that the layers, the colours, the current layer and the objects are as they were. The checks below it read the names of indices 3 and 1, the display colour of index 7 and the state of one picked object. No line there reads `g_currentLayer`, and the scripted user ends with Cancel without having chosen another current layer, so that part of the comment is only a claim.

One concrete run shows the difference. Suppose the user clicks the radio button of row 2 and then cancels, and a fault lets the choice through, so that `g_currentLayer` ends as 2. The present lines do not make that click, and they would not notice the 2 if they did. With the new lines the click is in the script, the copy taken before the command holds 0, and comparing 2 with 0 fails at the right place.

I want one comparison that covers the whole state, not twenty more single checks per test. The fixture gets a small struct, `LayersInForce`, which on construction copies the current layer and the twenty records of `g_layerTable`. A test changes its copy to what OK should leave and hands it to `ExpectLayers`. A test about Cancel leaves the copy as it is. The expected edits then read like a list of what the user did, and everything else is expected to be unchanged.

`ExpectLayers` also compares `g_layerColors` with the colour in the record. The program keeps the colour of a layer in two places, and loading the settings makes them equal, so one expected value serves both. A `SCOPED_TRACE` with the layer index tells which of the twenty failed. Without it, a failure inside the loop would show the two values that differ but not the layer index.

I considered replacing the existing single checks, since the comparison repeats several of them. I keep them, because they carry explanations such as why the current layer stays visible, and a failure there names the rule directly. The comparison adds what they leave out.

The first test is also a good place for a cancelled colour dialog. `PickColour` gives -1 when the user cancels, which is all bits set, so a caller that forgot to look would store 0xFFFFFFFF as a colour. Today the script opens a single colour dialog and answers it with 0x123456. I add a click on swatch 8 with an empty answer queued second. Index 3 must then hold 0x123456 and index 8 its former colour, which the whole comparison confirms without a line of its own.

In the test with the change box cleared, the objects are checked by state, but their picked control points are not. Each object made by `Add` has exactly one picked point, so the count tells whether unpicking reached the points as well. It should be 0 for the object on the hidden layer and for the one on layer 25, which counts as hidden and locked, and 1 for the object on layer 0. The second run of that test, which shows layer 6 again, gets the full comparison too, with `visible` back at 1 and `editable` still 0.

That test reaches the unpicking by hiding a layer, and hiding also locks it. It therefore cannot tell whether the lock alone is enough. The dialog is documented to unpick objects on hidden or locked layers, so a new test clears only the editable box of layer 6. The picked object there must go from `kStatePicked` to `kStateShown`, the hidden and picked one to `kStateHidden`, and the layer must stay visible. I do not put a removed object on that layer, because what a lock alone does to one is less clearly stated, and I would rather not pin a guess.

The current layer needs a case that does not move anything. A new test starts with layer 8 hidden and locked, clears the change box and chooses row 8. OK should make layer 8 current, visible and editable, while a picked object on layer 0 keeps its layer, its state and its picked point. I leave out a picked object on layer 8 itself, since its outcome probably depends on whether the layer is unlocked before the unpicking, and that would still have to be checked.

Reopening deserves a check because the dialog works on a shared working table that outlives it. After Cancel that table still holds the loaded names and the typed "Edited". A dialog that started from it would show the user edits they had thrown away. So the Cancel test opens the dialog a second time, compares the name and the colour of each row with the copy taken at the start, and expects the visible box of each row to be checked. The test for the current layer does the same for the radio buttons, and collects the checked rows in a vector so that two checked buttons would fail as well.

Layer files need a case that ends with OK. The new test types "Lost" into row 1, loads a file with records for 7 and 3, renames row 7 to "Pearls" and hides layer 3. Loading refreshes the rows from the working table, so "Lost" must be gone and index 1 must still be "Layer 2". Index 7 takes the colour 0x111111 from the file and the name typed afterwards. The file stores no switches, so a lock set on layer 7 beforehand must survive the load. Index 3 takes the stored name, with the single byte FC becoming the UTF-8 pair C3 BC.

The saved file is looked at more closely as well. At present the test asks only whether it is accepted and reads the names of indices 1 and 0. `ReadLayerFile` also reports how many records it applied and skipped, so I expect 20 and 0 and no record cut short. The colours read back must equal those from before the dialog opened, because the save happens before the file with other colours is loaded.

There are two traps in the scripts. I avoid assuming how the change box stands when the dialog opens a second time, so second runs either end in Cancel or check nothing that depends on that box. I also queue the single file answer with `push_back` instead of assigning a nested brace list of one element, which is easy for a reader and for overload resolution to take the wrong way. Nothing outside the tests has to change, since they use only the commands, ids and tables they already work with.

@@ -1,6 +1,6 @@
 // The Layers dialog and the Object Layers command on the headless backend: the rows as shown, what OK
 // does to the layers and to the objects (moved with undo, unpicked on hidden or locked layers), the
-// colour swatches, layer files, and Cancel.
+// colour swatches, layer files, Cancel, and what the dialog shows when it is opened again.
 #include "app/layers_dialog.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,30 @@
     // A flag counts once whatever its non-zero value.
     for (int32_t flag : points->pickFlags) n += flag != 0;
     return n;
+  }
+
+  // The layers as they stand when this is made: the current layer and each layer's record. A test
+  // changes its copy to what the dialog should leave and compares with ExpectLayers, so the layers
+  // that the user never touched are checked too.
+  struct LayersInForce {
+    LayersInForce() {
+      for (int k = 0; k < kLayerCount; ++k) layers[k] = g_layerTable[k];
+    }
+    int32_t current = g_currentLayer;
+    LayerRecord layers[kLayerCount];
+  };
+  static void ExpectLayers(const LayersInForce& expected) {
+    EXPECT_EQ(g_currentLayer, expected.current);
+    for (int k = 0; k < kLayerCount; ++k) {
+      SCOPED_TRACE("layer index " + std::to_string(k));
+      const LayerRecord& layer = expected.layers[k];
+      EXPECT_EQ(g_layerTable[k].name, layer.name);
+      EXPECT_EQ(g_layerTable[k].colour, layer.colour);
+      // The display colour is kept apart from the record and has to agree with it.
+      EXPECT_EQ(g_layerColors[k], layer.colour);
+      EXPECT_EQ(g_layerTable[k].editable, layer.editable);
+      EXPECT_EQ(g_layerTable[k].visible, layer.visible);
+    }
   }
 
   HeadlessApp h;
@@ -105,10 +129,20 @@
       .Check(kLayerVisibleFirstId + 5, 0)
       .SetText(kLayerNameFirstId + 1, "Band")
       .Click(kLayerSwatchFirstId + 3)
+      .Click(kLayerSwatchFirstId + 8)
       .Ok();
-  // This is the answer of the colour dialog that the click on swatch 3 opens; it must be queued
-  // before the command runs.
+  // These are the answers of the colour dialogs that the clicks on swatches 3 and 8 open; they must
+  // be queued before the command runs. The second dialog is cancelled.
   h.dialogs.colourAnswers.push_back({0x123456u, std::nullopt});
+  h.dialogs.colourAnswers.push_back({std::nullopt, std::nullopt});
+
+  // Taken after layer 4 was locked, so that lock is part of what has to survive.
+  LayersInForce expected;
+  expected.current = 2;
+  expected.layers[1].name = "Band";
+  expected.layers[3].colour = 0x123456u;
+  expected.layers[5].visible = 0;
+  expected.layers[5].editable = 0;
 
   // Copied now, because OK changes g_layerColors[3] while the swatches were read before that
   // click.
@@ -139,6 +173,8 @@
   EXPECT_EQ(g_layerTable[1].name, "Band");
   EXPECT_EQ(g_layerColors[3], 0x123456u);
   EXPECT_EQ(g_layerTable[3].colour, 0x123456u);
+  // Nothing else changed, layer 8 with its cancelled colour dialog included.
+  ExpectLayers(expected);
 
   EXPECT_EQ(moved->state, kStateShown);
   EXPECT_EQ(moved->layer, 2);
@@ -179,6 +215,9 @@
   CSceneObject* elsewhere = Add(kStatePicked, 0);
   // The last layer is 19, so 25 has no record to look up.
   CSceneObject* outside = Add(kStatePicked, 25);
+  LayersInForce expected;
+  expected.layers[6].visible = 0;
+  expected.layers[6].editable = 0;
   ObjectLayersCommand();
   EXPECT_EQ(picked->state, kStateShown);
   EXPECT_EQ(picked->layer, 6);
@@ -187,6 +226,11 @@
   EXPECT_EQ(elsewhere->state, kStatePicked);
   EXPECT_EQ(elsewhere->layer, 0);
   EXPECT_EQ(outside->state, kStateShown) << "a layer outside the table counts as hidden and locked";
+  // The picked points go together with the picked state.
+  EXPECT_EQ(PickedPoints(picked), 0);
+  EXPECT_EQ(PickedPoints(outside), 0);
+  EXPECT_EQ(PickedPoints(elsewhere), 1);
+  ExpectLayers(expected);
 
   // Shown again later, the layer stays locked unless its editable box is checked again.
   h.dialogs.Expect(kLayersDialogId).Check(kLayerVisibleFirstId + 6, 1).Ok();
@@ -195,6 +239,63 @@
   // Hiding layer 6 locked it in the first run, and checking only the visible box does not undo
   // that.
   EXPECT_EQ(g_layerTable[6].editable, 0);
+  expected.layers[6].visible = 1;
+  ExpectLayers(expected);
+}
+
+TEST_F(LayersDialogTest, LockingALayerUnpicksItsObjectsAndLeavesItVisible) {
+  // Only the editable box is cleared, so what happens to the objects comes from the lock alone and
+  // not from hiding.
+  h.dialogs.Expect(kLayersDialogId).Check(kChangePickedLayerId, 0).Check(kLayerEditableFirstId + 6, 0).Ok();
+  CSceneObject* picked = Add(kStatePicked, 6);
+  CSceneObject* shown = Add(kStateShown, 6);
+  CSceneObject* hiddenPicked = Add(kStateHiddenPicked, 6);
+  CSceneObject* elsewhere = Add(kStatePicked, 0);
+  LayersInForce expected;
+  expected.layers[6].editable = 0;
+  ObjectLayersCommand();
+  ExpectLayers(expected);
+  EXPECT_EQ(picked->state, kStateShown);
+  EXPECT_EQ(picked->layer, 6);
+  EXPECT_EQ(PickedPoints(picked), 0);
+  EXPECT_EQ(shown->state, kStateShown);
+  EXPECT_EQ(PickedPoints(shown), 0);
+  EXPECT_EQ(hiddenPicked->state, kStateHidden);
+  EXPECT_EQ(elsewhere->state, kStatePicked);
+  EXPECT_EQ(PickedPoints(elsewhere), 1);
+}
+
+TEST_F(LayersDialogTest, ANewCurrentLayerIsShownAndUnlockedAndMovesNothingWithoutChange) {
+  // Layer 8 begins hidden and locked, and the script checks neither of its boxes: choosing it as
+  // current is enough.
+  g_layerTable[8].visible = 0;
+  g_layerTable[8].editable = 0;
+  h.dialogs.Expect(kLayersDialogId).Check(kChangePickedLayerId, 0).Click(kLayerCurrentFirstId + 8).Ok();
+  CSceneObject* picked = Add(kStatePicked, 0);
+  LayersInForce expected;
+  expected.current = 8;
+  expected.layers[8].visible = 1;
+  expected.layers[8].editable = 1;
+  ObjectLayersCommand();
+  ExpectLayers(expected);
+  EXPECT_EQ(picked->state, kStatePicked);
+  EXPECT_EQ(picked->layer, 0);
+  EXPECT_EQ(PickedPoints(picked), 1);
+
+  // Opened again, the dialog marks row 8, and no other, as the current layer.
+  std::vector<int> currentRows;
+  h.dialogs.Expect(kLayersDialogId)
+      .Call([&](Dialog& d) {
+        for (int k = 0; k < kLayerCount; ++k) {
+          if (d.IsChecked(kLayerCurrentFirstId + k) == 1) currentRows.push_back(k);
+        }
+        EXPECT_EQ(d.IsChecked(kLayerVisibleFirstId + 8), 1);
+        EXPECT_EQ(d.IsChecked(kLayerEditableFirstId + 8), 1);
+      })
+      .Cancel();
+  ObjectLayersCommand();
+  EXPECT_EQ(currentRows, std::vector<int>{8});
+  ExpectLayers(expected);
 }
 
 TEST_F(LayersDialogTest, LoadingAFileThenCancelChangesNothingAndSavingReadsTheControlsFirst) {
@@ -224,8 +325,11 @@
         swatch7 = d.GetColour(kLayerSwatchFirstId + 7);
         visible3 = d.IsChecked(kLayerVisibleFirstId + 3);
       })
+      .Click(kLayerCurrentFirstId + 2)
+      .Check(kLayerEditableFirstId, 0)
       .Cancel();
   CSceneObject* picked = Add(kStatePicked, 0);
+  const LayersInForce before;
   ObjectLayersCommand();
   // One message for each failed load, in click order; the save and the last load add none.
   EXPECT_EQ(shell->messages, (std::vector<std::string>{"Cannot open file!", "Invalid file format!"}));
@@ -238,21 +342,72 @@
   // the rows checks it again.
   EXPECT_EQ(visible3, 1) << "loading does not read the controls first";
   // Cancel: the layers, the colours, the current layer and the objects as they were.
+  ExpectLayers(before);
   EXPECT_EQ(g_layerTable[3].name, "Layer 4");
   // The edit reached the working table and the saved file, but Cancel keeps it out of the layers
   // in force.
   EXPECT_EQ(g_layerTable[1].name, "Layer 2");
   EXPECT_EQ(g_layerColors[7], 0x00AFAFu);
   EXPECT_EQ(picked->state, kStatePicked);
+  // With OK the object would have moved to layer 2, the row chosen before Cancel.
+  EXPECT_EQ(picked->layer, 0);
+  EXPECT_EQ(PickedPoints(picked), 1);
+
+  // Opened again, the dialog starts from the layers in force and not from what was loaded or typed.
+  h.dialogs.Expect(kLayersDialogId)
+      .Call([&](Dialog& d) {
+        EXPECT_EQ(d.IsChecked(kLayerCurrentFirstId), 1);
+        EXPECT_EQ(d.IsChecked(kLayerEditableFirstId), 1);
+        for (int k = 0; k < kLayerCount; ++k) {
+          EXPECT_EQ(d.GetItemText(kLayerNameFirstId + k), before.layers[k].name);
+          EXPECT_EQ(d.GetColour(kLayerSwatchFirstId + k), before.layers[k].colour);
+          EXPECT_EQ(d.IsChecked(kLayerVisibleFirstId + k), 1);
+        }
+      })
+      .Cancel();
+  ObjectLayersCommand();
 
   // The answer was "saved" without an extension; the file is found as "saved.lyr".
   MemoryRecordStream saved(hotkeytest::ReadFile(folder + "saved.lyr"));
   // Emptied first, so the names below can only come from the saved file and not from the dialog's
   // last state.
   for (LayerRecord& r : g_layerTableEdit) r = LayerRecord();
-  ASSERT_TRUE(ReadLayerFile(saved).accepted);
+  const LayerFileResult result = ReadLayerFile(saved);
+  ASSERT_TRUE(result.accepted);
+  EXPECT_EQ(result.applied, 20);
+  EXPECT_EQ(result.skipped, 0);
+  EXPECT_FALSE(result.cutShort);
   EXPECT_EQ(g_layerTableEdit[1].name, "Edited");
   EXPECT_EQ(g_layerTableEdit[0].name, "Layer 1");
+  // The save came before the load that worked, so the file has the colours from the start.
+  for (int k = 0; k < kLayerCount; ++k) EXPECT_EQ(g_layerTableEdit[k].colour, before.layers[k].colour);
+}
+
+TEST_F(LayersDialogTest, OkAfterLoadingAFilePutsItsNamesAndColoursInForce) {
+  const std::string folder = testing_support::ScratchDirectory() + "/";
+  // The records may come in any order.
+  hotkeytest::WriteFile(folder + "force.lyr", layertest::File({{7, "Stones", 0x111111}, {3, "Gr\xFCn", 0xABCDEF}}));
+  shell->fileAnswers.push_back({folder + "force.lyr", 1});
+  // A layer file holds no switches, so this lock has to outlive the load.
+  g_layerTable[7].editable = 0;
+  LayersInForce expected;
+  expected.layers[3].name = "Gr\xC3\xBCn";
+  expected.layers[3].colour = 0xABCDEFu;
+  expected.layers[3].visible = 0;
+  expected.layers[3].editable = 0;
+  expected.layers[7].name = "Pearls";
+  expected.layers[7].colour = 0x111111u;
+  // What is typed before the load is lost when the rows are refreshed; what is typed or cleared
+  // after it counts.
+  h.dialogs.Expect(kLayersDialogId)
+      .SetText(kLayerNameFirstId + 1, "Lost")
+      .Click(kLoadLayerFileId)
+      .SetText(kLayerNameFirstId + 7, "Pearls")
+      .Check(kLayerVisibleFirstId + 3, 0)
+      .Ok();
+  ObjectLayersCommand();
+  EXPECT_TRUE(shell->messages.empty());
+  ExpectLayers(expected);
 }
 
 }  // namespace
